The share command decides what to do with an action name in several places inside `processShare`. The two generating actions are named once to decide how the passphrase is read and again when the call is made, and the three import actions repeat the same reply construction. These places have to agree, so adding or changing a share action is easy to get half right. Please describe each share action once, in one place: its name, the field it reads and what it runs. Replies, error texts and error codes must stay as they are for every request.

`processShare` turns an action name into a call on `ShareProcessor`, and it looks at that name in two separate steps. First it computes `generate` by comparing `action` with "share_generate" and "share_generate_qr", because those two actions get the passphrase as typed while the others get it in protected form. Later an if/else chain picks the method. The first branch tests `generate`, then compares `action` with "share_generate_qr" once more to fill the `qr` argument.

The cause of the awkwardness is that facts about one action are spread over the function. How its passphrase arrives is in `generate`, the field holding its input is a literal inside a branch, and the shape of its reply is repeated by hand. The three import branches differ only in the method and in whether they read "share_data_file" or "share_data_link"; all three wrap a bool in an object with "success". A new action has to be placed correctly in each of these spots, and the compiler does not notice when one is missed.

I want a single table, `kShareActions`, with one row per action: the name, the data field it reads and a function to run. The generating actions read no existing share, so their field is null. That gives me `generate` without a second list of names: an action generates when it is in the table and has no `sourceField`. I could add a separate flag for the passphrase form, but with the current seven actions it would always say the same as the null field, so I prefer the comment on the struct to state that rule.

For the functions, the five reading actions fall into two signatures. `processShareFile` and `processShareLink` take a source text and the protected passphrase and return JSON. The three import methods take the source, the options, the vault and the passphrase, and return a bool. Two small templates over a member function pointer, `runRead` and `runImport`, cover both groups, and `runGenerate` with a bool parameter covers the plain and QR variants. Template parameters declared with `auto` need C++17, which the project's headers already rely on through `if constexpr`. Seven lambdas would also work, but they would bring the repetition back in another form.

The functions need a common signature to fit in the table, so they take a `ShareCall` holding the request data, the source text, the options, the vault and the protected passphrase. Its `data` member is a non-const reference, because `takePlainKey` modifies the request JSON when it takes the passphrase out. The other large values are references too. They refer to locals of `processShare` or to its parameter, all of which outlive the call. `source` is held by value, since it is built just for the call.

The order of the checks matters more than it first appears. Today the protected passphrase is read before the type is checked, and the action is only refused at the end of the chain. So a request with both a wrong type and an unknown action gets "Wrong COMMAND_TYPE sent". I keep that order: the table lookup happens early, but its failure is only reported after the type check. Returning early on an unknown name would be shorter and would change which error such a request receives.

A related case is an unknown action whose "share_data_key" is, say, the number 5. `generate` is false for it today, so the key is read as text, `get<std::string>()` throws, and the catch block answers with `ErrorCode::kException`. With the table, an unknown name also leaves `generate` false, because that requires a found row, so the same read throws and the same reply comes back. This is why the condition tests `entry != end` before it looks at `sourceField`, which also avoids dereferencing the end pointer.

Take a request of type "share" with action "share_import_qr", a "share_data_link" of "abc" and a protected key. Under the present lines `generate` is false, the chain falls through to its last named branch, and `processShareImportQR` gets "abc"; if it returns true, the reply is {"success":true}. With the table, the row for "share_import_qr" supplies "share_data_link", `source` becomes "abc", and `runImport` calls the same method with the same arguments and builds the same object.

Take the action "share_export" as the second input, with a text key and the right type. Today no branch matches, so the reply is "Wrong COMMAND_ACTION sent" with `ErrorCode::kFailed`. In the new form the search ends at `end` and the same message and code are returned. The one internal difference is that `ShareProcessor::instance()` is no longer fetched for a name that is going to be refused, which should not be noticeable to a caller.

The lookup is a linear `std::find_if` over seven rows, which is plenty for a command that reads or writes a share. A map would need its own construction and would gain nothing at this size. The table can be `constexpr`, since it holds only literals and function pointers, so it adds no start-up work. The search needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`.

The public signature stays the same, so the callers, including the command driver and the damaged-vault test, are unaffected. Tests should pin down that each of the seven names reaches its own method with the right field, above all that "share_import_qr" reads the link field, and that only "share_generate_qr" passes true for `qr`. They should also cover the unknown action, the wrong type combined with an unknown action, and the non-text key, since those three fix the order of the checks.

@@ -9,11 +9,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace Kelvra {
 
 namespace {
+
+// What one share action works on. `key` is the passphrase in protected form;
+// it is empty for a making action, which takes the plain one out of `data`.
+struct ShareCall {
+    nlohmann::json& data;
+    std::string source;
+    const nlohmann::json& options;
+    const std::string& vaultUuid;
+    const std::string& key;
+};
 
 std::string textOr(const nlohmann::json& data, const char* key)
 {
@@ -21,6 +33,18 @@
         return {};
     const auto it = data.find(key);
     return it == data.end() || it->is_null() ? std::string() : it->get<std::string>();
+}
+
+template <auto method>
+nlohmann::json runRead(const ShareCall& call)
+{
+    return (ShareProcessor::instance().*method)(call.source, call.key);
+}
+
+template <auto method>
+nlohmann::json runImport(const ShareCall& call)
+{
+    return {{"success", (ShareProcessor::instance().*method)(call.source, call.options, call.vaultUuid, call.key)}};
 }
 
 // A generator that made nothing (a missing or locked vault) answers an error,
@@ -49,6 +73,31 @@
     return secret;
 }
 
+template <bool qr>
+nlohmann::json runGenerate(const ShareCall& call)
+{
+    return withSuccess(ShareProcessor::instance().processShareGenerate(call.options, *takePlainKey(call.data), qr));
+}
+
+// `sourceField` names the data field with the share to read. It is null for
+// the making actions, whose passphrase arrives as typed.
+struct ShareAction {
+    const char* name;
+    const char* sourceField;
+    nlohmann::json (*run)(const ShareCall& call);
+};
+
+// Every share action; a name missing here is refused.
+constexpr ShareAction kShareActions[] = {
+    {"share_generate", nullptr, runGenerate<false>},
+    {"share_generate_qr", nullptr, runGenerate<true>},
+    {"share_file", "share_data_file", runRead<&ShareProcessor::processShareFile>},
+    {"share_link", "share_data_link", runRead<&ShareProcessor::processShareLink>},
+    {"share_import_file", "share_data_file", runImport<&ShareProcessor::processShareImportFile>},
+    {"share_import_link", "share_data_link", runImport<&ShareProcessor::processShareImportLink>},
+    {"share_import_qr", "share_data_link", runImport<&ShareProcessor::processShareImportQR>},
+};
+
 } // namespace
 
 // Share cards and links are read and written under the share passphrase,
@@ -67,31 +116,19 @@
             command.is_object() && command.contains("data") ? std::move(command["data"]) : nlohmann::json();
         const nlohmann::json options =
             data.is_object() ? data.value("share_data_options", nlohmann::json()) : nlohmann::json();
-        const bool generate = action == "share_generate" || action == "share_generate_qr";
+        const ShareAction* const end = std::end(kShareActions);
+        const ShareAction* const entry = std::find_if(
+            std::begin(kShareActions), end, [&action](const ShareAction& known) { return action == known.name; });
+        const bool generate = entry != end && !entry->sourceField;
         // The making actions get the passphrase as typed; the others in protected form.
         const std::string key = generate ? std::string() : textOr(data, "share_data_key");
         if (type != "share")
             return compactJson(makeErrorResult("Wrong COMMAND_TYPE sent", ErrorCode::kFailed));
-        auto& share = ShareProcessor::instance();
-        nlohmann::json reply;
-        if (generate)
-            reply =
-                withSuccess(share.processShareGenerate(options, *takePlainKey(data), action == "share_generate_qr"));
-        else if (action == "share_file")
-            reply = share.processShareFile(textOr(data, "share_data_file"), key);
-        else if (action == "share_link")
-            reply = share.processShareLink(textOr(data, "share_data_link"), key);
-        else if (action == "share_import_file")
-            reply = {
-                {"success", share.processShareImportFile(textOr(data, "share_data_file"), options, vaultUuid, key)}};
-        else if (action == "share_import_link")
-            reply = {
-                {"success", share.processShareImportLink(textOr(data, "share_data_link"), options, vaultUuid, key)}};
-        else if (action == "share_import_qr")
-            reply = {{"success", share.processShareImportQR(textOr(data, "share_data_link"), options, vaultUuid, key)}};
-        else
-            reply = makeErrorResult("Wrong COMMAND_ACTION sent", ErrorCode::kFailed);
-        return compactJson(reply);
+        if (entry == end)
+            return compactJson(makeErrorResult("Wrong COMMAND_ACTION sent", ErrorCode::kFailed));
+        const std::string source = generate ? std::string() : textOr(data, entry->sourceField);
+        const ShareCall call{data, source, options, vaultUuid, key};
+        return compactJson(entry->run(call));
     } catch (const std::exception& error) {
         return compactJson(makeErrorResult(error.what(), ErrorCode::kException));
     }
